The test of the built-in player tables uses each initial item's type and each damage response's type as an array subscript without checking it. If a table ever holds a wrong type, the test itself writes outside its array, and what follows is undefined. A type that does not belong there should give an ordinary test failure that names the table entry and its type.

TheBuiltInTablesHoldTheirValues goes through two global tables and uses a value from each entry directly as a subscript. The first loop increments counts[item.item_type] in an array of three ints, and the second sets seen[r.type] in an array of NUMBER_OF_DAMAGE_TYPES bools. The item comment even admits that another type in the table would write past the array. These types are the very values under test, so the code trusts what it is there to verify. With correct tables nothing goes wrong. With a wrong one the write is undefined behaviour, which may crash the test program or damage a neighbouring local.

Suppose initial item 4 held type 24 where a 0 belongs. Today the loop increments counts[24], far outside three slots. If the program survives that, counts[0] comes out as 11 and the failure says only that 12 was expected. With a range check before the subscript, the test reports "initial item 4 is of type 24", skips that increment, and then still fails on 11 against 12. For a damage response whose type is NONE, which is -1, the present code writes seen[-1]. With the check, that entry is named, and the later loop also reports the damage type that was left unseen.

Enlarging counts would not cure this, because a larger array still has an end and a negative type would still fall before it. A fatal assertion inside each loop would prevent the bad write, but it would also leave the test at the first wrong entry and hide the remaining checks. I prefer a non-fatal expectation followed by a conditional write, so that one run shows all the bad entries as well as the totals. The loops need the entry's index for the message, so they run over NUMBER_OF_PLAYER_INITIAL_ITEMS and NUMBER_OF_DAMAGE_RESPONSE_DEFINITIONS, the constants that player.h uses to declare the two tables.

Both ends of each range matter. The types are signed 16-bit values, so the check has to refuse anything below 0 as well as anything from the array size upwards. For the items, a named constant of 3 gives both the array size and the upper bound, so the two cannot drift apart. For the damage types, NUMBER_OF_DAMAGE_TYPES already sizes seen and serves as the bound too. The argument about doubled types stays valid: with as many entries as types, a doubled or refused type leaves some other type unseen, and the final loop over seen catches it.

The expected totals of 12, 1 and 3 stay as they are. They add up to 16, the whole initial item table, so the built-in items already lie within the three slots and the new expectation holds for them. The damage table passes for the same reason, given that it has one entry per type as the comment says. The item comment has to change, because a foreign type is then reported instead of being written past the array.

@@ -76,23 +76,35 @@
   EXPECT_EQ(0, s.OxygenReplenishment);
   EXPECT_EQ(_damage_fusion, s.Vulnerability);
 
-  // Three slots suffice because the built-in items are of types 0, 1 and 2; another type in the
-  // table would write past the array. The counts below add up to 16 entries, which is why index 15
-  // is read and 16 refused in the child element cases.
-  int counts[3] = {};
-  for (const player_initial_item& item : player_initial_items)
-    ++counts[item.item_type];
+  // The built-in items are of types 0, 1 and 2, with a slot for each. The type is the subscript, so
+  // any other type is reported with its entry and not counted, instead of writing outside the
+  // array. The counts below add up to 16 entries, which is why index 15 is read and 16 refused in
+  // the child element cases.
+  const int built_in_item_types = 3;
+  int counts[built_in_item_types] = {};
+  for (int i = 0; i < NUMBER_OF_PLAYER_INITIAL_ITEMS; ++i) {
+    const int type = player_initial_items[i].item_type;
+    const bool has_slot = type >= 0 && type < built_in_item_types;
+    EXPECT_TRUE(has_slot) << "initial item " << i << " is of type " << type;
+    if (has_slot)
+      ++counts[type];
+  }
   EXPECT_EQ(12, counts[0]);
   EXPECT_EQ(1, counts[1]);
   EXPECT_EQ(3, counts[2]);
 
   // Every damage type has its one response, in table order.
   bool seen[NUMBER_OF_DAMAGE_TYPES] = {};
-  // The type is the subscript, so this also holds when the table is not sorted by type. With as
-  // many entries as types, a doubled type would leave some other type unseen and fail the loop
-  // below.
-  for (const damage_response_definition& r : damage_response_definitions)
-    seen[r.type] = true;
+  // The type is the subscript, so this also holds when the table is not sorted by type; a type
+  // without a slot is reported with its entry and not marked. With as many entries as types, a
+  // doubled type would leave some other type unseen and fail the loop below.
+  for (int i = 0; i < NUMBER_OF_DAMAGE_RESPONSE_DEFINITIONS; ++i) {
+    const int type = damage_response_definitions[i].type;
+    const bool has_slot = type >= 0 && type < NUMBER_OF_DAMAGE_TYPES;
+    EXPECT_TRUE(has_slot) << "damage response " << i << " is of type " << type;
+    if (has_slot)
+      seen[type] = true;
+  }
   for (int type = 0; type < NUMBER_OF_DAMAGE_TYPES; ++type)
     EXPECT_TRUE(seen[type]) << type;
   EXPECT_EQ(_damage_fists, damage_response_definitions[14].type);
